The map fuzz target promises that a refused file leaves the map as it was, and that a read one leaves the layers below the start alone. It only looks at one cell and the width of layer 0. Every cell and size under those promises should be checked, so damage elsewhere is caught.

After a refused read, the target compares CurrentLayer, MapPath, the colour at cell (1, 1) of layer 0 and the width of layer 0. That is too narrow, because the read begins at the layer chosen by data[0] % 32. A reader that stores a record before it finds the file bad damages the layer at start, and the check looks there only when start is 0. Even then it sees one colour and one width. The check after a successful read has the same flaw: with start above 0 it inspects the same two values of layer 0 and ignores the layers between 0 and start.

Take a first byte of 5 and a file that is refused after its first record. If the reader has already written that record into layer 5, CurrentLayer is still 5, the colour in layer 0 is still 40, its width is still 2 and MapPath is still "base", so the present code returns 0. Comparing layer 5 with its earlier contents makes the target abort. Likewise, if a successful load from layer 3 alters a cell of layer 1, it passes today and would abort under the wider check.

I copy CharGrid, ColorGrid, LayerXRes and LayerYRes right after start is taken, and compare layer by layer through one small lambda, kept. The copy has to come after the call to Layer, so that anything the layer switch itself does is not blamed on the read. Comparing against fixed expected values would tie the target to what the base map and an empty layer contain, while a copy needs no such knowledge. I keep the existing comparisons with 40 and 2, since they also confirm that the base map is really in place, which a copy alone cannot show.

The refused path compares all 32 layers, and the successful path compares only those below start, because the layers from start onward are meant to change. With start at 0 that second loop has nothing to do. The price is copying two grids of 32 layers of 128 by 128 int16_t cells, about 2 MiB per input. I accept that, since the base map is read again for each input anyway. UXTileMap documents that a refused file changes nothing and that a load further up fills only the layers it reaches, so a correct reader should pass both comparisons.

@@ -59,11 +59,22 @@
   if (!map.Read(first, "base")) std::abort();
   map.Layer(data[0] % 32);
   const int start = map.CurrentLayer;
+  // Every layer's cells and size before the read, and whether a layer still has them.
+  const auto chars = map.CharGrid, colours = map.ColorGrid;
+  const auto xres = map.LayerXRes, yres = map.LayerYRes;
+  const auto kept = [&](int layer) {
+    const size_t i = size_t(layer);
+    return map.CharGrid[i] == chars[i] && map.ColorGrid[i] == colours[i] &&
+           map.LayerXRes[i] == xres[i] && map.LayerYRes[i] == yres[i];
+  };
   mojo::MemoryStream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   if (!map.Read(in, "fuzz")) {
     if (map.CurrentLayer != start || map.Colour(0, 1, 1) != 40 || map.GetXRes(0) != 2 ||
         map.MapPath != "base")
       std::abort();
+    // The read starts at `start`, so a half-stored file shows there, not in layer 0.
+    for (int layer = 0; layer < zindle::UXTileMap::LAYERS; ++layer)
+      if (!kept(layer)) std::abort();
     return 0;
   }
   // The count that was read: a file that loads holds the identifier and the count.
@@ -77,6 +88,8 @@
       (map.CurrentLayer < end && map.CurrentLayer - start + 1 != count))
     std::abort();
   if (start > 0 && (map.Colour(0, 1, 1) != 40 || map.GetXRes(0) != 2)) std::abort();
+  for (int layer = 0; layer < start; ++layer)
+    if (!kept(layer)) std::abort();
   for (int layer = start; layer <= map.CurrentLayer; ++layer) {
     const int w = map.GetXRes(layer), h = map.GetYRes(layer);
     if (w < 1 || w > 128 || h < 1 || h > 128) std::abort();
